The case-insensitive helpers should give the right answer when the two sides are in different encodings. Today `EqualsCI` never matches a UTF-8 name with the same name in Windows-1252, and it treats Windows-1252 ä and Ä as different although it folds them in UTF-8. `EndsWithCI` rejects a UTF-8 suffix that has more bytes than the Windows-1252 text ending with it. The helpers also take UTF-8 text cut off inside its last character for Windows-1252, so umlaut names in it are missed. File names and description lists come in both encodings, so these misses matter. Matches between ASCII names must stay as they are.

The case-insensitive helpers work on byte strings that are either UTF-8 or Windows-1252. `FindCI` and `EndsWithCI` already have a rule for that: they determine the encoding of the text and let `folded_part` bring the other side into it. The rule has gaps in three places, and all of them give a silent "no match" for names with umlauts.

The largest gap is in `EqualsCI`. Its first line returns false when the sizes differ. An umlaut takes two bytes in UTF-8 and one in Windows-1252, so the same name in the two encodings always differs in size and is rejected before any character is compared. For example, "\xC3\xA4.txt" has six bytes and "\xE4.TXT" has five, so the result is false today, although both read "ä.txt" apart from case.

`EqualsCI` has a second weakness when both names are in Windows-1252. After the first byte that differs, it falls back to `upper_german`, which is declared to fold a-z and the UTF-8 forms of ä, ö and ü. "\xE4" and "\xC4" have the same size, but neither is a UTF-8 form, so they compare as different. The same pair written in UTF-8 compares as equal. The answer should not depend on the encoding in which the two names happen to be stored.

In `EndsWithCI` the problem is the order of the checks. It compares `suffix.size()` with `text.size()` before the suffix is converted. With the text "\xC4.TXT" of five bytes and the suffix "\xC3\xA4.txt" of six bytes, it returns false at once. The later check on `s.size()` is the right one, because `s` is already in the encoding of the text. So I drop the early check and rely on the later one. A suffix that is really too long, such as ".ETX" against "tx", still fails there, because its four bytes do not shrink.

The third gap is how the encoding is determined. `FindCI`, `EndsWithCI` and `folded_part` ask `is_valid_utf8`, which says no for a text that was read up to a byte limit and ends inside a character. Take the text "K\xC3\xA4se Br\xC3" and the part "k\xC3\xA4se". The text is taken for Windows-1252, the part is converted to a single-byte ä, and the search finds nothing. With the text read as UTF-8, the part is folded as UTF-8 and found at offset 0.

The program already has `IsUtf8Text`, which accepts exactly such a cut-off end, but I cannot simply use it here. A short Windows-1252 name like "x\xE4" looks like ASCII followed by a cut-off three-byte character, so that test would call it UTF-8 and its umlaut would no longer be folded. The new `reads_as_utf8` therefore accepts a cut-off end only when the rest of the text is valid UTF-8 and holds at least one character beyond ASCII. "x\xE4" stays Windows-1252, while the "Käse" text above counts as UTF-8. A UTF-8 text whose only character beyond ASCII is the cut one is still read as Windows-1252, but it holds no whole umlaut that a search could miss.

The part has to be read by the same rule as the text. If only the text side changed, a text and a part with the same cut-off end would be given different encodings, and the part would be converted wrongly. So `folded_part` uses `reads_as_utf8` too. A cut-off UTF-8 part against a Windows-1252 text now goes to `utf8_to_cp1252`, which rejects invalid input, so the result is no match. That is a sensible answer, since such a part has no complete Windows-1252 form.

For `EqualsCI` I could convert one name with `folded_part` and compare the copies. But description files are looked up by comparing names one after the other, and most of those comparisons fail. So I prefer a small function that walks both names together: `decode_utf8_char` gives the next character of the UTF-8 name, `cp1252_byte_of` gives its Windows-1252 byte, and `fold_cp1252` is applied to both bytes. It makes no copies, stops at the first difference, and returns false for a character that has no Windows-1252 byte. At the end the UTF-8 name must be used up as well, so a name that is only the beginning of the other does not match.

The order of the steps in `EqualsCI` keeps the common case cheap. Names of equal size are first compared with `upper_german_ascii`, as now. If that fails and either name is ASCII, the answer is false, because an ASCII name has the same bytes in both encodings and cannot equal a name with an umlaut. Only two names beyond ASCII reach the encoding test. This also saves the two `upper_german` copies that a pair of different ASCII names of equal size costs today.

Names that are equal today must stay equal. A name can hold a UTF-8 umlaut and a stray byte that makes the whole name invalid UTF-8. `upper_german` still folds the umlaut in such a name, whereas the Windows-1252 fold would not. For two names in the same encoding I therefore keep the `upper_german` comparison and add the Windows-1252 fold only as a second chance when the names are not UTF-8. Names of different sizes in the same encoding remain unequal, since neither fold changes the length.

One caller in the scan rules checks that the sizes are equal before it calls `EqualsCI`. It therefore gains only the folding of Windows-1252 umlauts, and a match across encodings still does not happen there. That is acceptable, because the size check belongs to that rule and the signature of `EqualsCI` does not change.

Tests should pin down "\xC3\xA4.txt" against "\xE4.TXT" in both argument orders, "\xE4" against "\xC4", and a UTF-8 name with a character outside Windows-1252, which must not match. For `EndsWithCI`, the six-byte suffix against the five-byte text should be true. For `FindCI`, the cut-off "Käse" text should give offset 0, and "x\xE4" searched for "\xC4" should still give offset 1, which guards the rule for short Windows-1252 texts.

@@ -43,6 +43,17 @@
     return lead_at;
 }
 
+// The encoding by which the case-insensitive helpers fold a text: true for
+// UTF-8, false for Windows-1252. A UTF-8 text may end in a cut-off character,
+// but then another character beyond ASCII must stand before it: a
+// Windows-1252 word ending in 0xE4 or 0xDF also looks like ASCII with a
+// cut-off character.
+bool reads_as_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return true;
+    const std::string_view whole = text.substr(0, length_without_cut_tail(text));
+    return !is_ascii(whole) && is_valid_utf8(whole);
+}
+
 unsigned char fold_cp1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c == 0xE4 || c == 0xF6 || c == 0xFC) return static_cast<unsigned char>(c - 0x20);
@@ -63,7 +74,7 @@
 // has no form in the text's encoding.
 std::string folded_part(std::string_view part, bool text_utf8, bool& ok) {
     ok = true;
-    const bool part_utf8 = is_valid_utf8(part);
+    const bool part_utf8 = reads_as_utf8(part);
     if (part_utf8 == text_utf8 || is_ascii(part)) return fold(part, text_utf8);
     if (text_utf8) return fold(cp1252_to_utf8(part), true);
     auto as_1252 = utf8_to_cp1252(part);
@@ -72,6 +83,34 @@
         return {};
     }
     return fold(*as_1252, false);
+}
+
+// Equal bytes apart from the case of a-z.
+bool equal_ascii_ci(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upper_german_ascii(static_cast<unsigned char>(x)) ==
+               upper_german_ascii(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a UTF-8 name and a Windows-1252 name are equal apart from case.
+// Compared character by character, so that a search through many names makes
+// no converted copy of each.
+bool equal_across_encodings(std::string_view utf8, std::string_view cp1252) {
+    std::size_t at = 0;
+    for (const char c : cp1252) {
+        if (at >= utf8.size()) return false;
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8_char(utf8, at, cp);
+        const int as_1252 = length == 0 ? -1 : cp1252_byte_of(cp);
+        if (as_1252 < 0) return false;
+        if (fold_cp1252(static_cast<unsigned char>(as_1252)) !=
+            fold_cp1252(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        at += length;
+    }
+    return at == utf8.size();
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
 std::size_t FindCI(std::string_view text, std::string_view part, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
     if (part.empty()) return from;
-    const bool text_utf8 = is_valid_utf8(text);
+    const bool text_utf8 = reads_as_utf8(text);
     bool ok = false;
     const std::string p = folded_part(part, text_utf8, ok);
     if (!ok || p.size() > text.size() - from) return std::string_view::npos;
@@ -169,10 +208,11 @@
 }
 
 bool EndsWithCI(std::string_view text, std::string_view suffix) {
-    if (suffix.size() > text.size()) return false;
     // The suffix is compared with the end of the text only, so the fold of
-    // the text's tail needs the encoding of the whole text.
-    const bool text_utf8 = is_valid_utf8(text);
+    // the text's tail needs the encoding of the whole text. The lengths are
+    // compared once the suffix is in that encoding: a UTF-8 suffix can have
+    // more bytes than the Windows-1252 text that ends with it.
+    const bool text_utf8 = reads_as_utf8(text);
     bool ok = false;
     const std::string s = folded_part(suffix, text_utf8, ok);
     if (!ok || s.size() > text.size()) return false;
@@ -180,15 +220,20 @@
 }
 
 bool EqualsCI(std::string_view a, std::string_view b) {
+    if (a.size() == b.size() && equal_ascii_ci(a, b)) return true;
+    // An ASCII name has the same bytes in both encodings, so the comparison
+    // above has settled it.
+    if (is_ascii(a) || is_ascii(b)) return false;
+    const bool a_utf8 = reads_as_utf8(a);
+    const bool b_utf8 = reads_as_utf8(b);
+    if (a_utf8 != b_utf8) {
+        return a_utf8 ? equal_across_encodings(a, b) : equal_across_encodings(b, a);
+    }
+    // The same encoding: folding keeps the length.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && upper_german_ascii(static_cast<unsigned char>(a[i])) !=
-                                upper_german_ascii(static_cast<unsigned char>(b[i]))) {
-            // Bytes beyond ASCII: compare the folded texts (UTF-8 umlauts).
-            return upper_german(a) == upper_german(b);
-        }
-    }
-    return true;
+    // UTF-8 umlauts, also in a name that is not valid UTF-8 as a whole.
+    if (upper_german(a) == upper_german(b)) return true;
+    return !a_utf8 && fold(a, false) == fold(b, false);
 }
 
 }  // namespace orbisto
